When a project's film goes through POV-Ray, its messages leave out which frames are meant. A custom region whose ends are reversed or lie behind the last frame is made differently from what the project says, without a word. The note about the light that exported scenes need calls a file number a frame. A rendered film waits silently for the light of its first frame, and a failure there doesn't name the frame. Several failed frames are never summed up at the end. Please have the film maker say these things in the film's own frame numbers. The frames that are made stay the same.

The film maker runs without a window, so its lines of text are all that a user has to go by. For films through POV-Ray, those lines are weakest where the user most needs to know which frames are concerned: at the region, at the first frame, and at the end of the run.

The region is the clearest case. `TakePovRegion` starts a custom region at `std::min(ctrl.GetRegionInit(), mpCTime->GetMaxFrame())` and ends it at `std::max(ctrl.GetRegionInit(), ctrl.GetRegionFin())`. The comment above says that the region runs from the smaller of its ends to the larger, but the code never looks at fin for the start, even where that is the smaller one. With init 50, fin 20 and a last frame of 100, it asks for frames 50 to 50. The project says 50 to 20, the user gets a single frame, and no message explains why.

Swapping the ends would be the obvious alternative, but I leave the arithmetic alone. The function promises the frames that the project's dialog would render, so a swap here would probably make the two disagree. It would also change which files come out of existing projects. What is missing is a word about the result, so I move the computation into `GetCustomRegion`, give it a comment that matches it, and let the note use the same values.

The note must state what is really made, not what was asked for. `ListFilmPart` decides which frames exist, and it also knows the project's stepping. I therefore list the region and name the frames of its first and last entries. For init 50, fin 20 and a last frame of 40, the range passed on is still 40 to 50. If the listing ends at the film's last frame, as it probably does, the note reads "the project's region for POV-Ray, frames 50 to 20, is made as frame 40".

The condition for this note is narrow on purpose. If init is not greater than fin, and fin is not greater than the last frame, nothing is said. Comparing the listed frames with the typed ends instead would give false alarms: with a stepping of 2, a region of 0 to 9 can properly end at frame 8. An empty listing says nothing either, because `TakePovRegion` already hands the reason back through `pError`.

`TakePov` is the right place for the note, next to the one about missing light. `TakePovRegion` itself would be wrong, because the program calls it when it plans the film and probably again when it looks for the film's first frame, so the text could appear twice. I also skip the note when `mArgs.mbFrames` is set, since the frames of the command line then count instead of the project's region.

The second weakness is in `MakePovFirst`. The note about the light formats `first.mNumber` after the word "frame", but `FilmFrame_st` describes that field as the number of the file, and `mFrame` is the position on the clock. Each interpolation step counts one in the file numbers, so the two drift apart when a region starts behind the work area's first frame. For a first entry with `mFrame` 12 and `mNumber` 20, the present text speaks of frame 20, which is another place in the film.

`NameFrame` writes the clock's frame, adds the step where it isn't 0, and adds the file number where it differs from the frame. The same entry then reads "frame 12 (file number 20)". I keep the number because the scene file bears it, and the user has to find that file. Where both are 12 and the step is 0, the sentence is exactly the present one, so the usual film sees no new wording.

Next comes the wait. If `NeedsFirst()` is true, the first frame is drawn and handed to `MakeFirst` before the other frames are made. In a rendered film whose light is kept, this includes, as far as I can tell from the interface, a POV-Ray run that is waited for. Such a run can be long, and it isn't a frame that the progress counts. One line beforehand, naming the frame whose light is made, explains the pause. I tie it to both `IsLightKept()` and `IsRender()`, since an exported film has its own note and no pictures to speak of.

If that step fails, the complaint says that what the other frames need of the first one can't be made, and gives the reason. It doesn't say which frame that is, although the first frame may lie outside the part being made. I append the name behind the reason instead of putting it in the middle. The present sentence stays whole that way, and anything that searches for it still finds it.

The last gap is the end of the run. `EndPov` waits for the jobs and lists the finished pictures, but says nothing of the lost ones. Frames are rendered several at a time, so their failures probably turn up scattered among other lines. `mSLost` holds the indices in `mFilm` of the pictures that failed, which is what a summary needs. Deriving the losses from `mSPovDone` would be less safe, because a frame that was never begun would count as failed.

The summary counts the losses against the film and names their frames with `ListFrames`, which already joins neighbours into ranges. For a film of 100 entries without interpolation steps that lost frames 3, 5, 6 and 7, it says "4 of 100 pictures are missing, of frames 3, 5 to 7". If everything is lost it says so in one short phrase, as a list would add nothing. An exported film speaks of scenes. A single loss gets no summary, because it would only repeat the message before it. I leave out the steps, because the list can only say "from this step on", which would be false for one lost step in the middle.

A stopped film is the other exception. After a signal, the frames that weren't reached are missing too, so a count against the whole film would mislead. `EndPov` therefore returns after building its list if `IsFilmStopped()` is true. The summary goes through `Complain`, because missing pictures are a fault, and it leaves `mFailures` alone, since it only sums up what was already counted.

Tests should pin down a reversed region, a region whose end lies behind the last frame, and one that fits and stays silent, each with the same frames as today. The same reversed region with frames given on the command line should produce no note. For the light note, one case with equal frame and file numbers should keep today's text, and one with different numbers should show both. For the summary, no loss, one loss, several losses, a complete loss and a stopped film cover the branches. All of this fits into local helpers, so the class keeps its interface.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
-
+#include <vector>
+
+#include "APP/FilmFrames.h"
 #include "APP/FilmGuard.h"
 #include "APP/FilmProgress.h"
 #include "APP/FilmStop.h"
@@ -25,18 +28,65 @@
 // Longer side of the picture drawn under POV-Ray; GetDrawnSize scales the shorter side to match.
 constexpr int kDrawnSide = 64; // pixels: nobody sees it
 
+/// First and last frame that are asked for with a custom region. It starts no later than the film's last
+/// frame, and an end before the typed start counts as that start: init 50, fin 20, last frame 40 gives 40
+/// to 50.
+std::pair<int, int> GetCustomRegion(const PovRayCtrl_cls& ctrl, int maxFrame) {
+    const int init = ctrl.GetRegionInit();
+    return {std::min(init, maxFrame), std::max(init, ctrl.GetRegionFin())};
+}
+
+/// "frame 3" or "frames 3 to 9", in the order given.
+wxString NameRange(int first, int last) {
+    if (first == last) return wxString::Format("frame %d", first);
+    return wxString::Format("frames %d to %d", first, last);
+}
+
+/// A position as the clock counts it, with the number of its file where that is another one.
+wxString NameFrame(const FilmFrame_st& frame) {
+    wxString name = wxString::Format("frame %d", frame.mFrame);
+    if (frame.mStep != 0) name += wxString::Format(", step %d", frame.mStep);
+    if (frame.mNumber != frame.mFrame) name += wxString::Format(" (file number %d)", frame.mNumber);
+    return name;
+}
+
+/// What a custom region comes to whose ends are reversed or lie behind the film's last frame; empty for
+/// any other region, and where nothing can be listed.
+wxString DescribeRegion(const PovRayCtrl_cls& ctrl, const TimeCtrl_cls& time, int maxFrame) {
+    if (ctrl.GetRegionType() != PovRender_cls::REGION_CUSTOM) return wxString();
+    const int init = ctrl.GetRegionInit();
+    const int fin = ctrl.GetRegionFin();
+    if (init <= fin && fin <= maxFrame) return wxString();
+    const std::pair<int, int> custom = GetCustomRegion(ctrl, maxFrame);
+    wxString error; // told by whoever lists the film
+    const std::vector<FilmFrame_st> film = ListFilmPart(time, custom.first, custom.second, 0, &error);
+    if (film.empty()) return wxString();
+    return "the project's region for POV-Ray, " + NameRange(init, fin) + ", is made as " +
+           NameRange(film.front().mFrame, film.back().mFrame);
+}
+
+/// Sums up several losses, which are indices in `film`; empty for fewer than two.
+wxString DescribeLost(const std::vector<FilmFrame_st>& film, const std::set<size_t>& lost, bool bPictures) {
+    if (lost.size() < 2) return wxString();
+    const wxString what = bPictures ? "pictures" : "scenes";
+    if (lost.size() == film.size())
+        return wxString::Format("all %d ", int(film.size())) + what + " are missing";
+    std::set<int> frames;
+    for (const size_t i : lost) frames.insert(film[i].mFrame);
+    return wxString::Format("%d of %d ", int(lost.size()), int(film.size())) + what + " are missing, of " +
+           ListFrames(frames);
+}
+
 } // namespace
 
 // The frames that the project's dialog would render.
 void FilmMaker_cls::TakePovRegion(wxString* pError) {
     const PovRayCtrl_cls& ctrl = *mpCMain->mpCPovRayCtrl;
-    // A custom region runs from the smaller of its ends (clamped to the last frame) to the larger:
-    // init 50, fin 20, last frame 40 gives 40 to 50.
+    const std::pair<int, int> custom = GetCustomRegion(ctrl, mpCTime->GetMaxFrame());
     if (ctrl.GetRegionType() == PovRender_cls::REGION_ALL)
         mFilm = ListFilmPart(*mpCTime, 0, mpCTime->GetMaxFrame(), 0, pError);
     else if (ctrl.GetRegionType() == PovRender_cls::REGION_CUSTOM)
-        mFilm = ListFilmPart(*mpCTime, std::min(ctrl.GetRegionInit(), mpCTime->GetMaxFrame()),
-                             std::max(ctrl.GetRegionInit(), ctrl.GetRegionFin()), 0, pError);
+        mFilm = ListFilmPart(*mpCTime, custom.first, custom.second, 0, pError);
     else
         mFilm = ListFilm(*mpCTime, pError);
 }
@@ -60,6 +110,11 @@
     mDataNames.Set(mArgs.mExport);
     if (mArgs.mRate.empty()) mArgs.mRate = MakeVideoRate(mpCMain->mpCImgSequence->mVideoRate);
     if (mpCMain->mpCLightSRCCtrl->GetNumberLightVisible() == 0) Note("there is no light in the scene");
+    // Frames of the command line count instead of the project's region.
+    if (!mArgs.mbFrames) {
+        const wxString region = DescribeRegion(*mpCMain->mpCPovRayCtrl, *mpCTime, mpCTime->GetMaxFrame());
+        if (!region.empty()) Note(region);
+    }
     return true;
 }
 
@@ -100,9 +155,11 @@
         return frame.mNumber == first.mNumber;
     });
     if (mpCPov->IsLightKept() && !mpCPov->IsRender() && !bThere)
-        Note(wxString::Format("rendering these scenes needs the light that the scene of frame %d leaves",
-                              first.mNumber));
+        Note("rendering these scenes needs the light that the scene of " + NameFrame(first) + " leaves");
     if (!mpCPov->NeedsFirst()) return true;
+    // This may take long, and the progress doesn't count it.
+    if (mpCPov->IsLightKept() && mpCPov->IsRender())
+        Note("the light of " + NameFrame(first) + " is made before the pictures, which load it");
     // While the first frame is drawn, `mFilm` holds only it; the part is put back after MakeFirst.
     mFilm = {first};
     mpCTime->SetInterpStepNative(first.mStep, 0);
@@ -123,7 +180,8 @@
     ++mFailures;
     // The error is joined onto one line for the complaint.
     error.Replace("\n", " ");
-    Complain("what the other frames need of the film's first one can't be made: " + error);
+    Complain("what the other frames need of the film's first one can't be made: " + error +
+             "; the first one is " + NameFrame(first));
     return false;
 }
 
@@ -148,4 +206,8 @@
     mVDone[EYE_NONE].clear();
     for (const size_t i : mSPovDone)
         mVDone[EYE_NONE].push_back(GetPictureName(mFilm[i].mNumber, EYE_NONE));
-}
+    // After a stop, frames that weren't reached are missing too: a count of the failed ones would mislead.
+    if (IsFilmStopped()) return;
+    const wxString lost = DescribeLost(mFilm, mSLost, mpCPov->IsRender());
+    if (!lost.empty()) Complain(lost);
+}
